The large-file test only follows a 1 GiB document through a check-in and a check-out of its current content. The only saved version it looks at holds the four bytes "seed", so nothing here shows that a large version survives in the history or can be fetched back without being held in memory. Please cover that: a 1 GiB version that a later check-in replaces must come back from the history intact, with memory use staying small. Each test's memory figure should reflect its own transfers, even when an earlier test in the same process used more.

The existing test adds a document with the content "seed", writes a 1 GiB source file, and then sends that file through a check-in and a check-out. Its last check reads the history file of version 1.0 and expects "seed". So the large content is always the current file, and the only version that reaches the history is four bytes long. A history download that read the whole saved file into memory, or that damaged content beyond the first block, would go unnoticed here.

Doc has a separate operation for this, GetHistory, which downloads a saved version into a local folder under the document's current name. It probably shares its streaming code with the ordinary download, but a test should not rest on that assumption. Users fetch old versions of large documents just as they fetch current ones, so the same promise should be checked there.

The simplest arrangement is to reverse the roles of the two contents. The new test adds the 1 GiB file as the first version, checks the document out, and checks in "seed". The existing check on the history file named with _1.0 already tells me that a newly added document in this fixture gets version 1.0. I can therefore ask for L"1.0" directly, without relying on how the number after it is formed or on whether the object carries it after a check-in.

I considered extending the existing test with one more small check-in after its final checks. That would need the version number of the large content, and one failing assertion early on would hide the history part. A separate test names the behaviour in its title and can fail by itself. It also covers Add with a large file, which the existing test does only with "seed".

Both tests need the same large content, and the code that writes it sits inside the body of the existing test. I move it into a function, WriteLarge, that takes the path and gives back the checksum through a reference. It has to return void because the fatal ASSERT macros of GoogleTest only work in such functions. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the disk is full, the test still stops there instead of transferring a truncated file. The blocks, the starting value of the checksum and the checks on fopen, fwrite and fclose stay as they are.

The memory measurement needs care once there are two tests. PeakRssKiB reports a peak, and a peak does not fall when memory is freed. Suppose the process has 30 MiB resident, but an earlier test pushed the peak to 1100 MiB. With the present lines, before is 1100 MiB, and a transfer that holds the full 1024 MiB only reaches about 1054 MiB. The difference is then 0, and the fault passes.

Linux lets a process lower its own peak to its present resident size by writing 5 to /proc/self/clear_refs. With that done just before the first reading, the same example gives a before of 30 MiB and an after of about 1054 MiB. The growth of 1024 MiB is far over the 128 MiB that the new test allows, so it fails as it should. I call the reset in both tests, since either may run second. Where the system refuses the write, the peak stays as it was. The measurement is then no worse than today, so I do not make that a failure.

Disk space is the other cost. The new test removes the source as soon as Add has stored it, and checks the document out into the folder that the source occupied. That copy is removed too before the small check-in. At most about two large copies should therefore exist at one time: one on the server and one locally. The saved version then goes into a folder of its own, so no leftover copy can be mistaken for the downloaded one.

For the results, the test should pin down three things. The file that GetHistory writes must have the expected checksum and exactly kBlock * kBlocks bytes. The size matters separately, because Checksum mixes only whole words. The trunk file must read "seed", which shows that the large content really was replaced and that the download did not simply take the current file. Finally, the peak must grow by less than 128 MiB over the whole sequence, including the add, the check-out and the small check-in.

The opening comment describes only a check-in and a check-out, so it has to mention the saved version as well. Nothing outside the tests changes, and the checks of the existing test all remain. The price is a longer run, since another gibibyte is written, stored and read back, but that is inherent in testing at this size.

@@ -1,4 +1,4 @@
-// A check-in and a check-out of a 1 GiB document: the content arrives intact
+// Transfers of a 1 GiB document, current or saved: the content arrives intact
 // while the process's peak resident size stays far below the file's size.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return -1;
 }
 
+// Lowers the peak to the present resident size, so that a test measures its
+// own transfers; where the system refuses, the peak stays as it was.
+void ResetPeakRss() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 // Block b of the content: distinct words, so a lost, doubled or misplaced
 // block changes the checksum.
 void FillBlock(std::vector<std::uint64_t>& words, std::uint64_t b) {
@@ -61,6 +67,20 @@
     return h;
 }
 
+// Writes the 1 GiB content to `p`; `sum` receives its checksum.
+void WriteLarge(const fs::path& p, std::uint64_t& sum) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint64_t> words(kBlock / 8);
+    sum = 0xCBF29CE484222325ull;
+    for (std::uint64_t b = 0; b < kBlocks; ++b) {
+        FillBlock(words, b);
+        sum = Mix(sum, words.data(), words.size());
+        ASSERT_EQ(std::fwrite(words.data(), 1, kBlock, f), kBlock);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 class LargeFile : public EmbeddedStoreFixture {};
 
 TEST_F(LargeFile, CheckInAndCheckOutOfOneGibibyteStreams) {
@@ -74,18 +94,9 @@
     ASSERT_EQ(doc.Add(WriteLocal("small/huge.bin", "seed").wstring()), 0);
 
     const fs::path source = LocalDir("big") / "huge.bin";
-    std::uint64_t expected = 0xCBF29CE484222325ull;
-    {
-        std::FILE* f = std::fopen(source.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::vector<std::uint64_t> words(kBlock / 8);
-        for (std::uint64_t b = 0; b < kBlocks; ++b) {
-            FillBlock(words, b);
-            expected = Mix(expected, words.data(), words.size());
-            ASSERT_EQ(std::fwrite(words.data(), 1, kBlock, f), kBlock);
-        }
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    std::uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(source, expected));
+    ResetPeakRss();
     const long before = PeakRssKiB();
 
     doc.set_checkOutById(1);
@@ -112,6 +123,38 @@
     EXPECT_EQ(ReadFile(OnServer("history/" + std::to_string(doc.id()) + "_1.0.bin")), "seed");
 }
 
+TEST_F(LargeFile, SavedVersionOfOneGibibyteStreams) {
+    const fs::path source = LocalDir("big") / "huge.bin";
+    std::uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(source, expected));
+    ResetPeakRss();
+    const long before = PeakRssKiB();
+
+    // The large content is version 1.0; a small check-in replaces it.
+    DRM::Doc doc;
+    ASSERT_EQ(doc.Connect(DbServer(), 0, L"QVData", L""), 0);
+    doc.set_docRepoId(repoId_);
+    doc.set_fileName(L"huge");
+    doc.set_ext(L"bin");
+    doc.set_creById(1);
+    ASSERT_EQ(doc.Add(source.wstring()), 0) << doc.ErrNumber();
+    fs::remove(source);
+    doc.set_checkOutById(1);
+    doc.set_checkOutByName(L"system");
+    ASSERT_EQ(doc.CheckOut(source.parent_path().wstring()), 0) << doc.ErrNumber();
+    fs::remove(source);
+    ASSERT_EQ(doc.CheckIn(WriteLocal("small/huge.bin", "seed").wstring()), 0) << doc.ErrNumber();
+    const auto saved = LocalDir("saved");
+    ASSERT_EQ(doc.GetHistory(L"1.0", saved.wstring()), 0) << doc.ErrNumber();
+
+    ASSERT_GT(before, 0);
+    EXPECT_LT(PeakRssKiB() - before, 128L * 1024);
+    std::uint64_t size = 0;
+    EXPECT_EQ(Checksum(saved / "huge.bin", size), expected);
+    EXPECT_EQ(size, kBlock * kBlocks);
+    EXPECT_EQ(ReadFile(OnServer("trunk/huge.bin")), "seed");
+}
+
 }  // namespace
 
 }  // namespace zub::docvault::test
